When a figure in the product report is too wide for its printed column, or is not a finite number, the report is refused with an error that names just one figure. If other products have the same problem, the host corrects that one, runs the report again and meets the next.

One refusal should name the unprintable quantities and totals of the product lines together, by row and field, up to ten, and count the rest. A single bad figure should give the same message as today. Text that does not convert to a number should still raise its own error at once.

ProductLines walks the table in product-code order and builds one comment line per row. The quantity and the total of each row go through Column, which calls FiniteAmount and FittedFigure, and both of these raise EBadArgument when the figure cannot be printed. Nothing in the loop catches that error, so the first bad figure ends the walk and the rows after it are not looked at. The refusal itself is right, because a cut figure on paper would show a wrong amount. The weakness is that the error says so little about the rest of the table.

The limits are easy to reach. kQuantityWidth is 6, and Column prints two decimals, so 999,99 fits and 1000,00, with its seven characters, does not. kTotalWidth is 9, so 999999,99 is the largest total that fits. A busy shop can pass the quantity limit with several products on the same day, and each of them then costs the host one more failed run.

Take three products where row 1 has a quantity of 1200 and row 3 has a total of 1250000. Under the present lines the error is the call's name followed by "row 1, QTPRODVEND: 1200,00 does not fit the printed 6-character field", and row 3 goes unmentioned. With the change the same text continues with "; row 3, VRTOTAL: 1250000,00 does not fit the printed 9-character field". The host can then correct both figures before it tries again.

I keep Column as the one place that judges a figure and gather its errors around it. A new helper, ProductColumn, calls Column with the row and field, catches EBadArgument and notes the message in a small Refusals record. The alternative is to test the width and finiteness separately in the loop, but that would repeat the rules of FittedFigure and FiniteAmount and could drift away from them. Catching also keeps the wording of each figure exactly as those functions produce it, and a figure that is not finite is gathered in the same way as one that is too wide.

The first message is stored whole, so a table with one bad figure raises exactly the text it raises today. That matters for any host or test that compares the message. From the second figure on, AddRefusal drops the opening call name, because repeating it before each row would only make the text harder to read. It checks that the opening is really there before removing it, so a message with another beginning would be joined as it stands.

The text needs a bound, because a table with hundreds of wide quantities would otherwise give an error that nobody reads and that may not suit wherever the host shows it. I name at most ten figures and count the others. With twelve products that each sold 1000 units, the error names rows 1 to 10 and ends with "; and 2 more". The count is of figures and not of rows, so a row whose quantity and total are both bad uses two of the ten places.

For such a row the present code calls Column twice inside one concatenation, and the language does not fix which call runs first, so which of the two figures gets named is left to the compiler. I evaluate the two columns into named strings before the line is put together, quantity first and then total. The order in the message is then fixed and follows the order on paper.

The table's state after a refusal deserves care, because today the exception leaves the loop with the cursor on the refused row and the product-code index still chosen. A complete walk would leave the cursor at the end instead. RaiseRefusals therefore steps from the first row back to the first refused one before it throws. The throw also comes before SetIndexName(""), so the index stays as it does now, and the row numbers in the message still match the order the table is in. The comment above ProductLines says that the index is cleared afterwards, which does not hold for a refusal, so I correct it.

The grand total stays out of the gathered list. It is checked in Tail, which runs after ProductLines has returned, so refused product lines raise before it is reached, just as they do today. Adding it would change the message for one huge figure: a single total of 1000000000000 is too wide for its own column and also for the 13 characters of the grand total, and the second complaint would only repeat the first. When every line fits and only the sum is too wide, Tail raises its error as before. A short comment at the call records this order.

A field holding text that does not convert is a different kind of failure. AsFloat raises EConvertError for it, ProductColumn does not catch that, and the walk stops there. One consequence is that a conversion error in a later row now comes out ahead of a wide figure in an earlier row, where today the earlier figure is reported first. I accept this, because such a value cannot be read at all and has to be corrected before the other figures mean anything.

Callers need no change. The cash closing and the other users of Relatorio_Produto pass the same arguments, and the error is still an EBadArgument raised before the port is opened. For a table whose figures all fit, the strings joined into each line are the same ones as now, in the same order, so the printed document does not change.

Tests should pin the three-product example with its exact message, and a single wide quantity whose message equals today's. A table with more than ten bad figures should check the count at the end, and exactly ten should give no such ending. I would also check a row with both figures bad, a non-finite total next to a wide quantity, and the cursor standing on the first refused row afterwards. One more case should confirm that nothing is written to the line when several figures are refused.

@@ -33,6 +33,9 @@
 constexpr int kTotalWidth = 9;
 constexpr int kGrandTotalLabelWidth = 31;
 constexpr int kGrandTotalWidth = 13;
+
+// The error for refused product lines names at most this many figures and counts the rest.
+constexpr int kMaxRefusalsNamed = 10;
 
 constexpr std::string_view kTitleIndent = "     ";
 constexpr std::string_view kTitleSeparator = "  -  ";
@@ -76,16 +79,64 @@
     doc.push_back(ReportLine(Frame(cmd::kBeginComment), kLineLabel, kBlockBreakPauseMs));
 }
 
+// The figures of the product lines that cannot be printed, gathered over the
+// whole table so that one error names them together.
+struct Refusals {
+    int count = 0;      // figures refused, named or not
+    int first_row = 0;  // the row of the first one
+    std::string text;   // the first kMaxRefusalsNamed, separated by "; "
+};
+
+// Notes the refusal of a figure on `row`. The first message is kept whole;
+// the later ones lose the call's name they open with.
+void AddRefusal(Refusals& refusals, int row, std::string_view message) {
+    ++refusals.count;
+    if (refusals.count == 1) {
+        refusals.first_row = row;
+        refusals.text = message;
+        return;
+    }
+    if (refusals.count > kMaxRefusalsNamed) return;
+    const std::string opening = std::string(kCall) + ": ";
+    if (message.starts_with(opening)) message.remove_prefix(opening.size());
+    refusals.text += "; ";
+    refusals.text += message;
+}
+
 // A two-decimal figure right-aligned in `width`, refused when it would be cut.
 std::string Column(std::string_view where, double value, int width, const FormatSettings& fs) {
     const double finite = FiniteAmount(kCall, where, value);
     return TamFixoR(FittedFigure(kCall, where, finite, FloatToStrFixed2(finite, fs), width), width);
 }
 
+// A figure of a product line as Column gives it; a refused one is noted in
+// `refusals` and leaves its column empty.
+std::string ProductColumn(Refusals& refusals, int row, std::string_view field, double value,
+                          int width, const FormatSettings& fs) {
+    try {
+        return Column(RowField(row, field), value, width, fs);
+    } catch (const EBadArgument& e) {
+        AddRefusal(refusals, row, e.what());
+        return {};
+    }
+}
+
+// Raises the one error for the refused figures, the cursor on the first of their rows.
+void RaiseRefusals(TClientDataSet& products, const Refusals& refusals) {
+    products.First();
+    while (!products.Eof() && products.RecNo() < refusals.first_row) products.Next();
+    std::string text = refusals.text;
+    if (refusals.count > kMaxRefusalsNamed)
+        text += "; and " + std::to_string(refusals.count - kMaxRefusalsNamed) + " more";
+    throw EBadArgument(text);
+}
+
 // The product lines in ascending code, block breaks between full blocks;
-// adds every total to `grand_total`. The index is cleared again afterwards.
+// adds every total to `grand_total`. The index is cleared again afterwards,
+// but stays when figures are refused: the error counts its rows in that order.
 Document ProductLines(TClientDataSet& products, const FormatSettings& fs, double& grand_total) {
     products.SetIndexName(kIndexByCode);
+    Refusals refusals;
     Document doc;
     int i = 0;
     for (products.First(); !products.Eof(); products.Next()) {
@@ -96,15 +147,19 @@
         ++i;
         const int row = products.RecNo();
         const double total = products.FieldByName("VRTOTAL").AsFloat();
+        const double quantity = products.FieldByName("QTPRODVEND").AsFloat();
+        const std::string quantity_column =
+            ProductColumn(refusals, row, "QTPRODVEND", quantity, kQuantityWidth, fs);
+        const std::string total_column =
+            ProductColumn(refusals, row, "VRTOTAL", total, kTotalWidth, fs);
         const std::string line =
             TamFixo(products.FieldByName("CDPRODUTO").AsString(), kCodeWidth) +
             TamFixo(products.FieldByName("NMPRODUTO").AsString(), kNameWidth) + " " +
-            Column(RowField(row, "QTPRODVEND"), products.FieldByName("QTPRODVEND").AsFloat(),
-                   kQuantityWidth, fs) +
-            Column(RowField(row, "VRTOTAL"), total, kTotalWidth, fs);
+            quantity_column + total_column;
         grand_total += total;
         doc.push_back(CommentLine(cmd::kCommentLine1, line, kLinePauseMs));
     }
+    if (refusals.count > 0) RaiseRefusals(products, refusals);
     products.SetIndexName("");
     return doc;
 }
@@ -148,6 +203,8 @@
 
     double grand_total = 0;
     Document doc = Header(messages, ctx);
+    // Refused product lines raise here, before the grand total is checked:
+    // a total too wide for its line would often make the sum too wide as well.
     const Document lines = ProductLines(products, ctx.format, grand_total);
     doc.insert(doc.end(), lines.begin(), lines.end());
     const Document tail = Tail(messages, grand_total, ctx.format);
